A temporary colour look-up through ResolveColorWithoutAlloc gives the caller a pixel, but the item's red, green and blue hold only the rounded request. When the nearest cell was taken, that is not the colour the pixel shows, and the caller cannot tell without a separate query. After a look-up, the item should hold the colour of the chosen pixel, in the static classes and in the dynamic ones, including a full map that falls back to the nearest cell. The choice of pixel must stay as it is. Callers will notice the changed components.

ResolveColorWithoutAlloc takes a ColorItem, rounds its three components in place, copies them into a local rgb and then picks a pixel by visual class. The only thing it writes after that is item->pixel. The item therefore comes back with a pixel and a colour that need not belong together: the components say what was asked for after rounding, while the pixel may point at a cell with some other colour.

The two agree only when the chosen cell holds exactly the rounded colour. StaticGray, StaticColor and TrueColor always go through FindNearestCell, so any colour missing from the table gives a mismatch. GrayScale, PseudoColor and DirectColor first call FindOrAllocCell and fall back to FindNearestCell when that call fails, so the mismatch appears there when the map is full. A caller that wants to judge contrast, or to decide whether the substitute is good enough, has to read the pixel back itself.

Take a StaticColor map with two cells, black at index 0 and 30000 in all three components at index 1, and a request for 20000 in all three that rounding leaves alone. The nearest cell is index 1, because a difference of 10000 beats one of 20000. Today the item returns with pixel 1 and components of 20000. With the new code the pixel is still 1, but the components are 30000, which is what pixel 1 shows.

The components are already written by the rounding step, so the item is the natural place for the answer. A separate output parameter would change a signature that other files rely on, and asking callers to follow up with QueryColorsCore would make each of them repeat the step. I prefer one small helper, ReportCellColor, which fills the item from three cells through CellRed, CellGreen and CellBlue. Those accessors also cope with cells whose colours are shared, which matters because the nearest cell on a full map can probably be a read-write one of that kind.

In the classes with a single array, the same cell supplies all three components, so the helper gets its address three times. TrueColor needs a little more, because today the three indices exist only inside the expression that builds the pixel. I keep them in r, g and b, build the same pixel from them, and pass one cell from each array. The searches keep their arguments, so the resulting pixel does not change.

DirectColor handles its channels in a loop, and each channel may succeed or fall back independently. Whichever way it goes, p is in the channel's position by the time it is merged into out, so p >> off gives the cell index again. With a green offset of 5, suppose the green array is full, the request is 0x3000 and the nearest cell is index 2 holding 0x4000. Then p is 0x40, the shift gives back 2, and the item reports green as 0x4000 where it keeps 0x3000 today. I collect the three cells and fill the item after the loop. The incoming item->pixel is read as a hint in every pass, so it must not be overwritten earlier, and the searches use the local rgb in any case.

The visible consequence is for a caller that reuses one item for several look-ups. After a substitution, its second look-up starts from the colour shown by the first instead of from the rounded request. That could give a different pixel on a richer colormap, so the callers of this function still have to be checked for such reuse. Since rounding already alters the item, a careful caller probably refills it anyway. The comment above the function should state the new contract.

A test should resolve a colour that is absent from a static map and compare the item with what QueryColorsCore returns for the pixel. It should do the same for TrueColor with three different indices, for a full PseudoColor map, and for a DirectColor map with just one full channel. A look-up that finds an exact match should still return the rounded colour, because the cell holds that same value.

@@ -77,6 +77,15 @@
 // Works in 64 bits because a channel difference of 65535 squares to 4294836225, which does not fit
 // a signed 32-bit integer. The sum of three such squares still fits.
 uint64_t Square(int64_t d) { return static_cast<uint64_t>(d * d); }
+
+// Puts the colour that the chosen cells hold into the item, each component from the cell given for
+// it. Classes with a single array pass the same cell three times.
+void ReportCellColor(ColorItem* item, const ColormapEntry* red, const ColormapEntry* green,
+                     const ColormapEntry* blue) {
+  item->red = CellRed(red);
+  item->green = CellGreen(green);
+  item->blue = CellBlue(blue);
+}
 
 // A true result makes the calling request return Success at once, without allocating or replying
 // itself.
@@ -345,7 +354,9 @@
 
 // Finds a pixel for a colour without charging it to a client. A dynamic class may claim a
 // temporary cell for it, which stays taken until ReleaseResolvedColor is called with the resulting
-// pixel.
+// pixel. Like AllocColorCore, it leaves the colour that the pixel shows in the item. That colour
+// differs from the rounded request when the nearest cell had to be taken, so a caller that looks
+// up the same colour again should fill the item anew.
 void ResolveColorWithoutAlloc(ColormapRecord* cmap, ColorItem* item) {
   Round(cmap, &item->red, &item->green, &item->blue);
   RgbValue rgb{item->red, item->green, item->blue};
@@ -359,21 +370,27 @@
       if (FindOrAllocCell(cmap, cmap->red, v->ColormapEntries, &rgb, &p, kChannelAll, -1, SameRGB) != Success)
         p = FindNearestCell(cmap->red, v->ColormapEntries, &rgb, kChannelAll);
       item->pixel = p;
+      ReportCellColor(item, &cmap->red[p], &cmap->red[p], &cmap->red[p]);
       break;
     }
     case StaticGray:
-    case StaticColor:
-      item->pixel = FindNearestCell(cmap->red, v->ColormapEntries, &rgb, kChannelAll);
-      break;
-    case TrueColor:
-      item->pixel = (FindNearestCell(cmap->red, ChannelSizeOf(cmap, kChannelRed), &rgb, kChannelRed) << v->offsetRed) |
-                    (FindNearestCell(cmap->green, ChannelSizeOf(cmap, kChannelGreen), &rgb, kChannelGreen)
-                     << v->offsetGreen) |
-                    (FindNearestCell(cmap->blue, ChannelSizeOf(cmap, kChannelBlue), &rgb, kChannelBlue)
-                     << v->offsetBlue);
-      break;
+    case StaticColor: {
+      uint32_t p = FindNearestCell(cmap->red, v->ColormapEntries, &rgb, kChannelAll);
+      item->pixel = p;
+      ReportCellColor(item, &cmap->red[p], &cmap->red[p], &cmap->red[p]);
+      break;
+    }
+    case TrueColor: {
+      uint32_t r = FindNearestCell(cmap->red, ChannelSizeOf(cmap, kChannelRed), &rgb, kChannelRed);
+      uint32_t g = FindNearestCell(cmap->green, ChannelSizeOf(cmap, kChannelGreen), &rgb, kChannelGreen);
+      uint32_t b = FindNearestCell(cmap->blue, ChannelSizeOf(cmap, kChannelBlue), &rgb, kChannelBlue);
+      item->pixel = (r << v->offsetRed) | (g << v->offsetGreen) | (b << v->offsetBlue);
+      ReportCellColor(item, &cmap->red[r], &cmap->green[g], &cmap->blue[b]);
+      break;
+    }
     case DirectColor: {
       uint32_t out = 0;
+      const ColormapEntry* cells[3];
       for (int ch = 0; ch < 3; ++ch) {
         uint32_t mask = ch == 0 ? v->redMask : ch == 1 ? v->greenMask : v->blueMask;
         int off = ChannelOffset(cmap, ch);
@@ -386,8 +403,11 @@
         if (FindOrAllocCell(cmap, ChannelEntries(cmap, ch), ChannelSizeOf(cmap, ch), &rgb, &p, ch, -1, cmp) != Success)
           p = FindNearestCell(ChannelEntries(cmap, ch), ChannelSizeOf(cmap, ch), &rgb, ch) << off;
         out |= p;
+        // p is in the channel's position on both paths, so shifting it back gives the cell.
+        cells[ch] = &ChannelEntries(cmap, ch)[p >> off];
       }
       item->pixel = out;
+      ReportCellColor(item, cells[0], cells[1], cells[2]);
       break;
     }
   }
